Zeros inside a text are mishandled in both helpers that turn text into bytes for the boot setup. LegacyDevice copies a description with an embedded zero whole, so the record carries stray bytes behind the point where its text ends. Bytes does the opposite: a plain literal with a zero inside is silently cut short unless the caller remembers the sv suffix. A device record should hold its description only up to the first zero, followed by one closing zero. Option data should keep every byte written in the literal, without any suffix. The laptop profile's own data must stay the same.

Two helpers here turn text into bytes, and each mishandles a zero in the middle of that text. LegacyDevice builds a record of two leading bytes, two 16-bit words, the description and a closing zero. It inserts everything from description.begin() to description.end(), and a std::string may hold zeros. Bytes takes a std::string_view and copies the whole view, but a plain literal becomes a view through its const char pointer, so the view ends at the first zero.

The record's text is delimited only by its closing zero, because no length is stored with it. If the description contains a zero, a reader that looks for the end of the text stops there, and the rest of the description plus the real closing zero trail behind as bytes that belong to nothing. This matters beyond the fixed laptop data: sim/profile_fields.cpp also calls LegacyDevice with a type, a status and a name, and that name probably comes from outside the program.

An example shows the effect. With kCdRom, kEnabled and the eight characters SATA-1, a zero and B, the present code makes 2+2+2+8+1 = 15 bytes, and the text a reader finds is still SATA-1. With the description limited to its first zero, the same call makes 13 bytes, identical to the record for plain SATA-1. A description that starts with a zero gives a record with an empty text, which is 7 bytes long. A description without zeros gives the same record as before, so ordinary names are unaffected.

For the cut I use bytes::FixedText from bytes/reader.h, which returns a text up to its first NUL, or all of it when there is none. That is exactly the rule the record needs, and it spares me another search for the zero. Rejecting such a description would be the alternative, but LegacyDevice returns a plain vector and has no way to report an error. Throwing would give its callers a failure they do not expect today. Ending the text where any reader would end it is the milder choice.

In Bytes the zeros are real data and must survive. The comment above it already warns that callers must pass sv literals, which means correctness rests on a suffix that the compiler never asks for. For the vendor data 02 00, a call without the suffix yields one byte instead of two. For the Windows option data, it yields the 7 bytes of WINDOWS instead of 17. Neither mistake causes a compile error. The calls in LaptopBootLists that need the suffix do have it, so the current data is right, but the next option added with binary data can easily go wrong.

I therefore let Bytes take the literal as a reference to a char array and read the length from the array's type. It builds a view of N - 1 characters, which keeps every written byte and leaves out only the terminating zero. An overload beside the string_view version would also work, but it would leave two spellings for the same thing. With a single form, an sv literal no longer compiles, so the suffix goes from the calls in LaptopBootLists and the using directive for the literals goes with it.

The resulting bytes there do not change. The Windows data stays at 17 bytes, the vendor hardware data at two, NF at two and the recovery data at six, because an sv literal also counts its characters without the terminating zero. The plain literals in LaptopDataBlocks contain no zeros and keep their 10 and 15 bytes. The comment above that function explains the result by where plain literals end, so it has to speak of the terminating zero that Bytes leaves out instead.

A test should pin down that LegacyDevice gives equal records for SATA-1 with and without a zero and further characters behind it, and that a description starting with a zero gives 7 bytes ending in a single closing zero. Bytes is local to this file, so its results are best checked through LaptopBootLists: the optional data of option 0x0000 should have 17 bytes and that of 0x0081 should have six, ending in FE FF. Those two checks hold today as well, and they guard two of the four calls that lose their suffix.

@@ -18,10 +18,12 @@
 constexpr std::uint32_t kHidden = 0x8;
 constexpr std::uint32_t kApplication = 0x100;
 
-// Copies every byte of the view, embedded zeros included; callers with zeros inside pass sv
-// literals, since a plain literal would end at its first zero.
-std::vector<std::uint8_t> Bytes(std::string_view text) {
-  const auto span = bytes::AsBytes(text);
+// Copies every byte of a literal, embedded zeros included, but not the terminating zero that the
+// compiler puts behind it. The length comes from the array's type, so a zero inside cannot cut the
+// data short and the literal needs no suffix.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+  const auto span = bytes::AsBytes(std::string_view(literal, N - 1));
   return {span.begin(), span.end()};
 }
 
@@ -38,7 +40,9 @@
 }  // namespace
 
 // The record is two leading bytes, the device type and status flags as 16-bit words, then the
-// description and a closing zero: kCdRom with "SATA-1" makes 2+2+2+6+1 = 13 bytes.
+// description and a closing zero: kCdRom with "SATA-1" makes 2+2+2+6+1 = 13 bytes. Only the closing
+// zero marks where the text ends, so a description with a zero inside is taken up to that zero:
+// SATA-1, a zero and B make the same 13 bytes.
 std::vector<std::uint8_t> LegacyDevice(std::uint16_t device_type, std::uint16_t status_flags,
                                        const std::string& description) {
   constexpr std::uint8_t kBootSpecification = 5;
@@ -46,13 +50,14 @@
   for (const std::uint16_t word : {device_type, status_flags}) {
     bytes::Append(device, word, sizeof(word));
   }
-  device.insert(device.end(), description.begin(), description.end());
+  // Anything behind a zero would lie outside the text and trail the record.
+  const std::string_view text = bytes::FixedText(description);
+  device.insert(device.end(), text.begin(), text.end());
   device.push_back(0);
   return device;
 }
 
 std::vector<BootList> LaptopBootLists() {
-  using namespace std::string_view_literals;
   constexpr std::array<std::uint8_t, 6> kMac = {0x02, 0x4E, 0x46, 0x00, 0x47, 0x11};
   constexpr char kSystemPartition[] = "66DE947B-FDB2-4525-B752-30D66BB2B960";
   // Each call starts a fresh builder, so the three network options share the same leading path
@@ -70,7 +75,7 @@
            .GptPartition(1, kSystemPartition, 0x800, 0x100000)
            .File(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi")
            .Finish(),
-       Bytes("WINDOWS\0\1\0\0\0\x88\0\0\0x"sv)},
+       Bytes("WINDOWS\0\1\0\0\0\x88\0\0\0x")},
       {0x0001, kOptionActive, u"Datenträger für Sicherung – резерв",
        DevicePath()
            .PciRoot(0)
@@ -102,15 +107,15 @@
            .Finish()},
       {0x0081, kHidden | kApplication, u"Recovery image",
        DevicePath()
-           .VendorHardware("1428F772-B64A-441E-B8C3-9EBDD7F893C7", Bytes("\x02\x00"sv))
+           .VendorHardware("1428F772-B64A-441E-B8C3-9EBDD7F893C7", Bytes("\x02\x00"))
            .VendorMessaging("BC7838D2-0F82-4D60-8316-C068EE79D25B")
-           .VendorMedia("5023B95C-DB26-429B-A648-BD47664C8012", Bytes("NF"sv))
+           .VendorMedia("5023B95C-DB26-429B-A648-BD47664C8012", Bytes("NF"))
            .NextInstance()
            .PciRoot(0)
            .Pci(0x14, 0)
            .Usb(4, 0)
            .Finish(),
-       Bytes("\x01\x00\x00\x00\xFE\xFF"sv)},
+       Bytes("\x01\x00\x00\x00\xFE\xFF")},
   };
   // Numbers 0 to 3, each listed once in the legacy order below; CD/DVD has no kOptionActive bit.
   const std::vector<BootOption> legacy = {
@@ -143,8 +148,7 @@
           .bcv_priority = {1, 2, 0, 3}};
 }
 
-// Plain literals end at their terminating zero, so the first block holds the 10 bytes of
-// Northfield.
+// Bytes() leaves out a literal's terminating zero, so the blocks hold 10 and 15 bytes.
 std::vector<DataBlock> LaptopDataBlocks() {
   return {{2, "LOGO", Bytes("Northfield"), 64}, {6, "NOTE", Bytes("Rack 7, shelf 2"), 32}};
 }
